A mailbox can be read in pieces, but the separator tests look mostly at finished input. They don't check which look-ahead answers ask for more bytes, how the two decided answers count, whether a line-break run reports itself empty, or how its count moves while bytes are still arriving. Please cover these, so that a mistake there cannot slip through and misplace message boundaries.

The look-ahead checks end with two calls to FollowedByHeader, one for endsInBlanks and one for endsAtBreak. These fix what an undecided answer means once no more bytes can come. They do not say how headerLine and noHeaderLine count in the same function, and they do not touch the step before it, where a reader must learn whether to fetch more bytes. The header offers IsUndecided for that question. If it stopped returning true for endsInBlanks, for example, these checks would still pass.

The line-break checks have a similar gap. Each run is fed byte by byte through Add, but Count is read only after the last byte, and Empty is not asked at all. The header says that a run may arrive in pieces, so the values in between matter too. They are also less obvious than the final ones, because the first LF takes the count over from the CRs, and the count can therefore go down.

For the look-ahead I want to pass real bytes through LookAheadAfter and then ask IsUndecided, instead of only listing the four enum values. That ties the answer to what a reader holds at that moment. The empty text, "\r\n" and "\r\n  " must be undecided. Once an X follows the two blanks, the answer must be decided, and so it must for "\r\n\r\nX" and for a line of blanks followed by another break and text. I leave out a text that stops after two complete line breaks. The header's descriptions of noHeaderLine and endsAtBreak could both be read to fit it, and a test should not settle that by accident. FollowedByHeader gets its two remaining values directly, since it is a plain function of the enum.

For the run, a single sequence of steps with the expected count after each byte is enough. With CR, CR, LF, CR, LF the counts are 1, 2, 1, 1 and 2. At present the run "\r\r" can only be seen to end at 2, while the new steps also show that a following LF brings it back to 1 and that the next CR leaves it there. Empty must be true before the first byte and false after every step. In the existing loop it can be compared with run.empty(), which brings in the empty run as well. A failing step should print the CR and LF totals, because the count alone does not tell which step went wrong.

None of this needs a change in the program. The expected counts follow from LineBreakRun's inline members, the decided and undecided answers from the inline helpers and the documented meaning of each LookAhead value. The existing expectations stay as they are, and the new ones fit into the same two tests, because they concern the same functions.

@@ -117,6 +117,19 @@
     // a line break cut short does not.
     EXPECT_TRUE(mailbox::FollowedByHeader(LookAhead::endsInBlanks));
     EXPECT_FALSE(mailbox::FollowedByHeader(LookAhead::endsAtBreak));
+    // The decided answers count as they stand.
+    EXPECT_TRUE(mailbox::FollowedByHeader(LookAhead::headerLine));
+    EXPECT_FALSE(mailbox::FollowedByHeader(LookAhead::noHeaderLine));
+    // While more bytes can come, a reader has to fetch them as long as the answer is undecided;
+    // the first text after the line breaks and blanks decides it.
+    const std::vector<std::pair<std::string, bool>> arrivals = {
+        {"", true},         {"\r\n", true},          {"\r\n  ", true},
+        {"\r\n  X", false}, {"\r\n \t\r\nX", false}, {"\r\n\r\nX", false},
+    };
+    for (const auto& [following, undecided] : arrivals) {
+        EXPECT_EQ(mailbox::IsUndecided(mailbox::LookAheadAfter(following)), undecided)
+            << testing::PrintToString(following);
+    }
 }
 
 TEST(SeparatorTest, CountsLineBreakRuns) {
@@ -130,6 +143,20 @@
         for (char c : run)
             counted.Add(c);
         EXPECT_EQ(counted.Count(), count) << testing::PrintToString(run);
+        EXPECT_EQ(counted.Empty(), run.empty()) << testing::PrintToString(run);
+    }
+    // A run may arrive in pieces, so the count has to be right after each byte. It can go down:
+    // the first LF takes it over from the CRs before it.
+    const std::vector<std::pair<char, uint64_t>> steps = {
+        {'\r', 1}, {'\r', 2}, {'\n', 1}, {'\r', 1}, {'\n', 2},
+    };
+    LineBreakRun growing;
+    EXPECT_TRUE(growing.Empty());
+    for (const auto& [c, count] : steps) {
+        growing.Add(c);
+        EXPECT_FALSE(growing.Empty());
+        EXPECT_EQ(growing.Count(), count)
+            << "after " << growing.crs << " CRs and " << growing.lfs << " LFs";
     }
 }
 
